The manual subscription server can only ever answer with status 200, no extra headers and, at most, a delay. That leaves no way to watch by hand how the client treats an error status, a subscription header or a server that accepts the request and goes silent. Let whoever starts it choose the HTTP status with `--status CODE` (200 to 599), add response headers with a repeatable `--header "NAME: VALUE"`, and request silence with `--stall`. Malformed options should be refused with a message and exit code 2. Command lines using just the existing positional arguments should keep working.

The response is built in one aggregate initialiser, with a literal 200 as the status, an empty header list, the file contents as the body and the fourth argument as the delay. Nothing on the command line reaches the first two fields, and the later fields of `HttpsTestResponse` stay at their defaults. That struct already has `headers` and `stall`, so the test server's interface offers what is needed and this program just does not expose it. The need is therefore limited to reading the command line and filling in the struct.

Two inputs show the gap. With `serve-subscription body.txt ca.pem 8443 500 --status 503`, the present lines take 8443 as the port and 500 as the delay, then silently ignore the last two arguments, so the client gets a 200. With `serve-subscription --status 503 body.txt ca.pem`, `args.at(1)` is the string `--status`, so the program most likely prints `cannot read --status` and returns 1. Under the new lines both commands set `response.status` to 503, because options are recognised wherever they stand among the positional arguments.

I could append more positional arguments after `DELAY_MS`, but then someone who wants just a header would have to spell out a port, a delay and a status first, and a repeatable value does not fit a fixed position. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so it brings in no new library. I use `parse()` rather than `process()`, because `process()` exits by itself with its own code on an error, while this program already answers a bad command line with its usage text and return code 2.

`positionalArguments()` does not contain the program name, so every index moves down by one: the body file is at 0, the CA file at 1, the port at 2 and the delay at 3. The minimum size in the usage check drops from 3 to 2 for the same reason. The CA path is used twice, once to open the file and once in the error message, and both uses have to move together. Otherwise the message would name the wrong argument, or `at(2)` would go out of range when no port is given.

For the status I accept 200 to 599. A 1xx status is an interim response and makes no sense as the single final answer here. `toInt()` returns 0 for text that is not a number, so the range check also rejects `--status abc` without a separate flag. The default value of the option is `200`, so a command line without it gives the same status as today. How the server writes the reason phrase for less common codes, and whether it sends a body with 204, still has to be checked in its implementation.

A header is split at its first colon, so a value may contain further colons. For `--header "Retry-After: 120"` the name becomes `Retry-After` and the value `120`, both trimmed. Text without a colon, or with nothing but spaces before it, is refused with return code 2 instead of being sent as a broken header line. Repeated options are appended in the order given, duplicates included, since `HttpHeaders` is a list of pairs. The server probably writes `Content-Length` itself, so passing that header by hand is best avoided.

With `--stall` the server reads the request and never answers, according to the comment on that field, so a status, header or delay given along with it has no visible effect. I do not reject such combinations, because they are harmless. One difference comes with the parser: an argument that begins with a dash, such as a body file named `-body.txt`, is now read as an option. Putting `--` before the positional arguments still allows such a name. The option checks run before the body file is opened, so a mistyped option is reported first.

Since this is a tool for trying things by hand, a few runs should pin it down. A run with two to four positional arguments should still answer 200 with the file's contents and the requested delay. A run with `--status 503` and two `--header` options should show that status and both headers in the client or in any HTTPS command-line client that trusts the CA file. `--status 199`, `--status 600`, `--header nocolon` and an unknown option should each return 2. The usage comment at the top has to describe the options, and the instructions in `tests/README.md` should remain valid as long as they pass the positional arguments in today's order.

@@ -1,9 +1,12 @@
 // Serves a subscription body over HTTPS on 127.0.0.1 for trying the client by hand, with a
 // certificate from a throwaway test CA. The CA certificate is written to a file so that one
 // manual run of the client can be told to trust it (see tests/README.md); nothing installs it.
-//   build/tests/serve-subscription BODY_FILE CA_FILE [PORT] [DELAY_MS]
+//   build/tests/serve-subscription [OPTIONS] BODY_FILE CA_FILE [PORT] [DELAY_MS]
+// --status CODE answers with that HTTP status (200 to 599), --header "NAME: VALUE" adds a
+// response header and can be repeated, --stall reads the request and never answers.
 #include "tests/support/httpstestserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -14,17 +17,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: serve-subscription BODY_FILE CA_FILE [PORT] [DELAY_MS]\n");
+    const QCommandLineOption statusOption(QStringLiteral("status"), QString(),
+                                          QStringLiteral("code"), QStringLiteral("200"));
+    const QCommandLineOption headerOption(QStringLiteral("header"), QString(),
+                                          QStringLiteral("line"));
+    const QCommandLineOption stallOption(QStringLiteral("stall"));
+    QCommandLineParser parser;
+    parser.addOptions({statusOption, headerOption, stallOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: serve-subscription [--status CODE] [--header \"NAME: VALUE\"]... "
+                     "[--stall] BODY_FILE CA_FILE [PORT] [DELAY_MS]\n");
         return 2;
     }
-    QFile bodyFile(args.at(1));
+    HttpsTestResponse response;
+    response.status = parser.value(statusOption).toInt(); // 0 when not a number
+    if (response.status < 200 || response.status > 599) {
+        std::fprintf(stderr, "--status takes a number from 200 to 599\n");
+        return 2;
+    }
+    for (const QString& line : parser.values(headerOption)) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QByteArray name = line.left(colon).trimmed().toUtf8();
+        if (colon < 0 || name.isEmpty()) {
+            std::fprintf(stderr, "--header takes \"NAME: VALUE\", not %s\n", qPrintable(line));
+            return 2;
+        }
+        response.headers.append(qMakePair(name, line.mid(colon + 1).trimmed().toUtf8()));
+    }
+    response.stall = parser.isSet(stallOption);
+
+    QFile bodyFile(args.at(0));
     if (!bodyFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
         return 1;
     }
-    HttpsTestResponse response{200, {}, bodyFile.readAll(), args.value(4).toInt()};
+    response.body = bodyFile.readAll();
+    response.delayMs = args.value(3).toInt();
 
     HttpsTestServer server;
     if (!server.start()) {
@@ -32,7 +65,7 @@
         return 1;
     }
     // start() bound a free port; move to the asked one when there is one.
-    const quint16 port = quint16(args.value(3).toUInt());
+    const quint16 port = quint16(args.value(2).toUInt());
     if (port != 0) {
         server.close();
         if (!server.listen(QHostAddress::LocalHost, port)) {
@@ -43,7 +76,7 @@
     server.setResponse("/s/manual", response);
 
     // The test CA is the only certificate of the default configuration named so.
-    QFile caFile(args.at(2));
+    QFile caFile(args.at(1));
     bool written = false;
     for (const QSslCertificate& ca : QSslConfiguration::defaultConfiguration().caCertificates()) {
         if (ca.subjectInfo(QSslCertificate::CommonName).contains(QStringLiteral("OrvikVPN Test CA")) &&
@@ -51,7 +84,7 @@
             written = caFile.write(ca.toPem()) > 0;
     }
     if (!written) {
-        std::fprintf(stderr, "cannot write the CA certificate to %s\n", qPrintable(args.at(2)));
+        std::fprintf(stderr, "cannot write the CA certificate to %s\n", qPrintable(args.at(1)));
         return 1;
     }
     caFile.close();
